The message-box keyboard case runs six boxes in a row, ignores the outcome of every action and compares the log once at the end, so a failure does not say which box or key went wrong. The sizing and icon cases also open their boxes unchecked. Several refusal checks look only at the message text, so an action that wrongly reports success would pass. We want each box in these cases checked as it opens and closes, more coverage of Tab order and named answers, and refusals that must really fail.

The keyboard case for message boxes is a flat run of `d().command(...)`, `d().key(...)` and `d().answer(...)` calls whose `Result` values are thrown away. The only check is a single `EXPECT_EQ` on `fresh()` at the end, against six lines: "box 2", "box 7", "box 1", "box 6", "box 7", "box 6". The comment above that check has to explain which line belongs to which pair of calls, which is a sign that the test does not carry that information itself.

The cause of the trouble is that each step depends on the one before it. `command` posts to the active window, so if one box stays open, the next command goes to that box and not to the main window. From that point on, the remaining steps act on the wrong window, and the comparison at the end shows a list that is too short or shifted.

Take the second box as an example. Suppose `key("escape")` on the `kAskYesNo` box returns ok false with a message saying why. Under the present lines that message is lost, the test carries on with `kTellOk`, and the failure is a vector mismatch thirteen lines later. Under the new lines `ASSERT_OK` stops at that key, prints the driver's message, and the trace reads "Escape without Cancel".

The other variant is a key that is delivered but does not close the box. Checking the `Result` alone is not enough there, because the driver has done what it was asked to do. So after the keys I also expect the active window to be "main", and the new log lines to be exactly one "box N" with the right N. With Escape on a Yes/No box that is "box 7", as it is today.

I put these two halves into the fixture as `open_box` and `expect_answered`. The first asserts that the command is accepted and that "MessageBox" is the active window. The second asserts that the main window is active again and then compares the fresh log lines. The window check in `expect_answered` is fatal on purpose: if a box is still open, the next `open_box` could mistake it for the new one.

A fatal assertion inside a helper only returns from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would continue after a failed opening and press keys in whatever window is active. The comment above the helpers states this, since it is easy to forget when adding a case.

For the key presses I use a table with a description, a command, a list of keys and the expected button. The smaller alternative is to put `EXPECT_OK` around each existing call and keep the final comparison. That would report a refused key, but it would still run on after a box that failed to close, and it would keep the mapping between steps and results in a comment. With the table, each row states its own expectation, and `ui::kIdCancel` reads better than a bare 2.

The table also makes it cheap to cover what the present sequence leaves out. It presses Tab once and never goes further. `message_box` documents that Return presses the focused button, and the tab order of a dialog is documented to wrap. From the first button of a Yes/No/Cancel box, one Tab gives No, two give Cancel, three come back to Yes, and Shift+Tab goes straight to Cancel. Those rows expect 7, 2, 6 and 2.

Escape on a box with OK alone belongs in the same table, because the documented rule has three parts: Cancel, else No, else OK. I use `kWarnWithIcon` for that row, since the icon case already relies on Escape giving 1 there.

The one named answer in the old sequence, "yes" on the Yes/No box, does not fit a table of keys. I move it to a case of its own, next to the other names: "yes", "no" and "cancel" on the box with three buttons, "yes" and "no" on the box with two, and "ok" on the plain one. The `Driver` offers exactly these four names, so each of them is now tied to the button id it must return. I leave out asking for a button that a box does not have, because the declaration of `answer` does not say what happens then.

The sizing and icon cases need less. Both open a box and then measure it, so a box that failed to open would show up only as odd rectangles. They now open it through `open_box`. I leave the `inspect` calls as they are, because at that point the box has just been confirmed as the active window. In the icon case the plain box is answered and checked before the warning box opens, and the single comparison of two "box 1" lines becomes one check for each box.

The refusal checks have a different weakness. After `expect_item(1100, 5, "x")` the test only looks for "no such entry" in the message. If the driver returned ok true with that same text, the check would pass, although every script and test relying on `ok` would take the call for a success. The same holds for the `expect_text`, `expect_window` and `type` calls that follow it, and for typing "12a" into 1013. Each now has an `EXPECT_FALSE(r.ok)` as well, in the form that the `expect_count` and `click` checks beside them already use. The contract of `Result` says that ok is false when an expectation is not met or an operation cannot be done, so these hold for a correct driver.

Both refusal cases also opened the form without checking it. If that failed, the messages would describe some other window, and the mismatch would look like a wording problem. They now assert that the command is accepted and that TEST_FORM is active before anything is refused. In the case with the disabled button, the call to `fresh()` stays after the opening, so the later log comparison still starts from the same point.

Nothing that was checked before is lost. The six answers of the old sequence all appear again with the same values, five in the key table and one among the named answers. The boxes still follow one another within one running program, so reopening a box after another has closed is still exercised. Since the tests now use `std::to_string` and more vectors directly, I include `<string>` and `<vector>` and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -45,6 +47,21 @@
         std::vector<std::string> out(all.begin() + std::min(m_seen, all.size()), all.end());
         m_seen = all.size();
         return out;
+    }
+    // Opens a message box with command `id` of the main window. The checks of this helper and of
+    // expect_answered are fatal, so a test calls both in ASSERT_NO_FATAL_FAILURE: steps taken after
+    // a box that did not open or close would act on the wrong window.
+    void open_box(int id)
+    {
+        ASSERT_OK(d().command(id));
+        ASSERT_OK(d().expect_window("MessageBox"));
+    }
+    // The box has closed, the main window is active again, and the box's answer `button` is the only
+    // line logged since the last call of fresh.
+    void expect_answered(int button)
+    {
+        ASSERT_OK(d().expect_window("main"));
+        EXPECT_EQ(fresh(), (std::vector<std::string> {"box " + std::to_string(button)}));
     }
     size_t m_seen = 0;
 };
@@ -81,28 +98,60 @@
 
 TEST_F(DriverTest, EscapeAnswersCancelOrNoAndReturnPressesTheFocusedButton)
 {
-    d().command(kAskYesNoCancel);
-    d().key("escape");
-    d().command(kAskYesNo);
-    d().key("escape");
-    d().command(kTellOk);
-    d().key("return");
-    d().command(kAskYesNo);
-    d().answer("yes");
-    d().command(kAskYesNoCancel);
-    d().key("tab");
-    d().key("return");
-    d().command(kAskYesNoCancel);
-    d().key("return");
-    // In order: Escape on Yes/No/Cancel gives 2 and Escape on Yes/No gives 7. Return on OK gives 1
-    // and "yes" gives 6. Tab moves the focus from the first button to the second, so Return then
-    // gives 7, while Return with the default focus gives 6.
-    EXPECT_EQ(fresh(), (std::vector<std::string> {"box 2", "box 7", "box 1", "box 6", "box 7", "box 6"}));
+    struct Case {
+        const char* what;
+        int command;
+        std::vector<const char*> keys;
+        int button;
+    };
+    // The focus starts on the first button. Tab moves it through Yes, No and Cancel and wraps;
+    // Shift+Tab goes the other way round.
+    const std::vector<Case> cases {
+        {"Escape with Cancel", kAskYesNoCancel, {"escape"}, ui::kIdCancel},
+        {"Escape without Cancel", kAskYesNo, {"escape"}, ui::kIdNo},
+        {"Escape with OK alone", kWarnWithIcon, {"escape"}, ui::kIdOk},
+        {"Return on OK", kTellOk, {"return"}, ui::kIdOk},
+        {"Return on the first button", kAskYesNoCancel, {"return"}, ui::kIdYes},
+        {"Return after one Tab", kAskYesNoCancel, {"tab", "return"}, ui::kIdNo},
+        {"Return after two Tabs", kAskYesNoCancel, {"tab", "tab", "return"}, ui::kIdCancel},
+        {"Return after three Tabs", kAskYesNoCancel, {"tab", "tab", "tab", "return"}, ui::kIdYes},
+        {"Return after Shift+Tab", kAskYesNoCancel, {"shift+tab", "return"}, ui::kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open_box(c.command));
+        for (const char* name : c.keys)
+            ASSERT_OK(d().key(name));
+        ASSERT_NO_FATAL_FAILURE(expect_answered(c.button));
+    }
+}
+
+TEST_F(DriverTest, AnAnswerByNamePressesTheButtonOfThatName)
+{
+    struct Case {
+        int command;
+        const char* answer;
+        int button;
+    };
+    const std::vector<Case> cases {
+        {kAskYesNoCancel, "yes", ui::kIdYes},
+        {kAskYesNoCancel, "no", ui::kIdNo},
+        {kAskYesNoCancel, "cancel", ui::kIdCancel},
+        {kAskYesNo, "yes", ui::kIdYes},
+        {kAskYesNo, "no", ui::kIdNo},
+        {kTellOk, "ok", ui::kIdOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(open_box(c.command));
+        ASSERT_OK(d().answer(c.answer));
+        ASSERT_NO_FATAL_FAILURE(expect_answered(c.button));
+    }
 }
 
 TEST_F(DriverTest, AMessageBoxIsSizedToItsWrappedTextAndCentred)
 {
-    d().command(kTellOk);
+    ASSERT_NO_FATAL_FAILURE(open_box(kTellOk));
     ui::Rect r;
     ui::Rect text;
     d().inspect([&] {
@@ -121,14 +170,15 @@
 
 TEST_F(DriverTest, AnIconStandsLeftOfTheTextInItsColour)
 {
-    d().command(kTellOk);
+    ASSERT_NO_FATAL_FAILURE(open_box(kTellOk));
     int plain_indent = 0;  // text left of the box's left edge, without an icon
     d().inspect([&] {
         ui::Hwnd b = ui::active_window();
         plain_indent = ui::window_rect(ui::child_by_id(b, controls::kMessageBoxTextId)).left - ui::window_rect(b).left;
     });
-    d().answer("ok");
-    d().command(kWarnWithIcon);
+    ASSERT_OK(d().answer("ok"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(ui::kIdOk));
+    ASSERT_NO_FATAL_FAILURE(open_box(kWarnWithIcon));
     ui::Rect box, text;
     int red = 0;
     d().inspect([&] {
@@ -143,9 +193,9 @@
     EXPECT_GE(text.left - box.left, plain_indent + 16);
     EXPECT_GT(red, 100);
     EXPECT_OK(d().expect_box("Error", "Not a coordinate file."));
-    d().key("escape");
+    ASSERT_OK(d().key("escape"));
     // Escape on a box with only OK also logs 1, like the answer "ok" earlier.
-    EXPECT_EQ(fresh(), (std::vector<std::string> {"box 1", "box 1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(ui::kIdOk));
 }
 
 TEST_F(DriverTest, TypingClickingAndSelectingSendTheNotificationsOfAUser)
@@ -178,21 +228,26 @@
 
 TEST_F(DriverTest, FailuresSayWhatWasExpectedAndWhatWasSeen)
 {
-    d().command(kOpenForm);
+    ASSERT_OK(d().command(kOpenForm));
+    ASSERT_OK(d().expect_window("TEST_FORM"));
     Result r = d().expect_count(1100, 4);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "expected 4, seen 3")) << r.message;
     r = d().expect_item(1100, 5, "x");
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "no such entry")) << r.message;
     r = d().expect_text(1011, "5");
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "expected \"5\", seen \"\"")) << r.message;
     r = d().expect_window("PT_EDIT");
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "expected PT_EDIT, seen TEST_FORM")) << r.message;
     r = d().click(4711);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "no control 4711")) << r.message;
     // Typing is refused when the control is not an edit, and the message names its kind.
     r = d().type(1006, "x");  // a button is not an edit
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "is a button")) << r.message;
     EXPECT_FALSE(d().select(1100, 3).ok);
     EXPECT_FALSE(d().select(1244, "Mils").ok);
@@ -201,13 +256,15 @@
 
 TEST_F(DriverTest, TheDriverRefusesWhatAUserCouldNotDo)
 {
-    d().command(kOpenForm);
+    ASSERT_OK(d().command(kOpenForm));
+    ASSERT_OK(d().expect_window("TEST_FORM"));
     fresh();
     // The driver refuses to click a disabled button.
     Result r = d().click("Off");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "is disabled")) << r.message;
     r = d().type(1013, "12a");
+    EXPECT_FALSE(r.ok);
     // A digits-only edit refuses "12a" as a whole, and the log afterwards shows only the accepted
     // "42".
     EXPECT_TRUE(contains(r.message, "digits only")) << r.message;
